The loop that builds the benchmark's menu screen spells out every button twice, once for its sprite and once for its table record. Position, size and sprite number can therefore drift apart without any error, and the hover timings would then describe a scene that does not match its button table. Describe each button once, and keep the measured scene exactly as it is.

The button loop in `menuScreen` computes `x` and `y`, passes them to `placeSprite` together with `100 + i`, `kButtonWidth` and `kButtonHeight`, and then fills a `ButtonRecord` with the same five values again. Nothing ties the two copies together. If someone changes `100 + i` or the width in one of them, the file still compiles and the benchmark still runs, but a record then names a sprite or a rectangle that is not the one on the screen. The loop also mixes the grid arithmetic with the filling of the engine state, which makes it the longest part of the setup to read.

I want the record to be the single description of a button. A small function, `gridButton`, takes the index and returns the finished `ButtonRecord`, and the loop passes that record's own `sprite`, `width`, `height`, `x` and `y` to `placeSprite` before it stores the record. A helper that took the whole `EngineState` and did both jobs would shorten `menuScreen` just as well, but the grid formula would still sit among the side effects. Naming `100 + i` in a local variable would fix only the sprite number and leave the size written out twice. `ButtonRecord` already has a field for each shared value, so no new type is needed.

The scene must come out identical, because the timings are only comparable over the same picture. For `i = 0`, the present lines place sprite 100 at (20, 20) with a size of 60 by 30, and they store number 1 with the same rectangle. The new lines build that record first and place the sprite from it, so both results are the same. For `i = 37`, the column is 7 and the row is 3, which gives x = 20 + 7 * 76 = 552 and y = 20 + 3 * 56 = 188. Sprite 137 and button number 38 get that position before and after.

The last index is the edge case for the layout. Button 99 starts at (704, 524), so its last column is 763 and its last row is 553, both inside 800 by 600. The comment that explains the gaps and this corner belongs beside the formula, so it moves with it, and so does the remark about button numbers and sprite numbers. The comment above the size constants says that the grid is in `menuScreen`; that stops being true, so it has to name `gridButton` instead. The cell count of 2 and `kTransCopy` stay in the `placeSprite` call, since they describe the sprite's picture and the record has no field for them.

The order inside the loop stays the same: the sprite is placed first, and then the record is appended, so the table index still equals `i`. A check worth having would compare, for each of the 100 records, `x` and `y` with those of the slot that `sprite` names, and would pin buttons 0 and 99 to the positions above. A benchmark is probably not the place for such assertions, and with the sprite placed from the record the two can no longer be given different values by accident.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The ten by ten grid in menuScreen is laid out for these sizes; larger buttons or more of them
+// The ten by ten grid of gridButton is laid out for these sizes; larger buttons or more of them
 // could run off the screen.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kButtons = 100, kPlainSprites = 20;
@@ -68,6 +68,23 @@
     slot.y = y;
 }
 
+// Button i of the ten by ten grid, row by row. The record is the only description of a button: its
+// sprite is placed from the same fields.
+ButtonRecord gridButton(int i) {
+    ButtonRecord b;
+    b.kind = ButtonKind::Sprite;
+    // Button numbers run from 1 to 100, while their sprites are 100 to 199.
+    b.number = i + 1;
+    b.sprite = 100 + i;
+    // Steps of 76 and 56 pixels leave gaps of 16 and 26, so no two buttons overlap. Button 99
+    // starts at (704, 524) and ends inside the 800 by 600 screen.
+    b.x = 20 + (i % 10) * (kButtonWidth + 16);
+    b.y = 20 + (i / 10) * (kButtonHeight + 26);
+    b.width = kButtonWidth;
+    b.height = kButtonHeight;
+    return b;
+}
+
 // Sprites 0..19 are scattered pictures; 100..199 the buttons, ten by ten.
 std::unique_ptr<EngineState> menuScreen(NoWindow& window) {
     auto s = std::make_unique<EngineState>();
@@ -87,19 +104,8 @@
     for (int i = 0; i < kPlainSprites; ++i)
         placeSprite(*s, i, 64, 64, 1, (i * 97) % (kWidth - 64), (i * 53) % (kHeight - 64), kTransTopLeft);
     for (int i = 0; i < kButtons; ++i) {
-        // Steps of 76 and 56 pixels leave gaps of 16 and 26, so no two buttons overlap. Button 99
-        // starts at (704, 524) and ends inside the 800 by 600 screen.
-        const int x = 20 + (i % 10) * (kButtonWidth + 16), y = 20 + (i / 10) * (kButtonHeight + 26);
-        placeSprite(*s, 100 + i, kButtonWidth, kButtonHeight, 2, x, y, kTransCopy);
-        ButtonRecord b;
-        b.kind = ButtonKind::Sprite;
-        // Button numbers run from 1 to 100, while their sprites are 100 to 199.
-        b.number = i + 1;
-        b.sprite = 100 + i;
-        b.x = x;
-        b.y = y;
-        b.width = kButtonWidth;
-        b.height = kButtonHeight;
+        const ButtonRecord b = gridButton(i);
+        placeSprite(*s, b.sprite, b.width, b.height, 2, b.x, b.y, kTransCopy);
         s->buttons.buttons.push_back(b);
     }
     s->sprites.spritesChanged();
